The region tests check hand-picked rectangles and a few single pixels. A combine that goes wrong for regions with holes, gaps or sloped edges could pass, as could a hole with one bad row or a plain move that distorts the shape. Please have the tests compare combined, XORed and moved regions with the expected answer pixel by pixel over a window around them, and check that the rectangle list and bounding box keep their promises. Neighbouring polygons sharing a diagonal edge should tile, and the two fill rules should be related to each other. Clipping and culling depend on this.

TRegion is the value that clipping and culling rest on, so a wrong pixel in it probably shows up as a drawing error somewhere far away. The present checks near these places are examples: a region combined with itself by XOR is empty, a square with a hole is probed at two pixels and with two rectangles, and a saturating move is judged by two sides of its bounding box. Each of these is right, but each leaves most of the region unexamined.

The hole shows this clearly. The outer ring is the square from 0 to 100 and the hole is the square from 30 to 70. The current checks ask whether {40, 40, 60, 60} and {25, 40, 35, 60} intersect the region, then probe {29, 50} and {30, 50}. If the top row of the hole stayed filled, pixel {50, 30} would wrongly be inside, yet none of those four checks touches row 30. A comparison over the whole window expects false at {50, 30} and true at {50, 29}, so it catches that fault.

I want two kinds of check, and I keep them apart because they fail for different reasons. One asks whether the right pixels are in the region. The other asks whether the region is stored and reported in the form its header promises: rectangles sorted by Y then X, not overlapping, and never abutting horizontally within a band. A region can hold the right pixels in a badly split form, and then operator== calls two identical sets different.

ExpectPixels handles the first kind. It walks a window and compares Contains with a predicate given by the test. It also asks Intersects about the one-pixel rectangle at the same place, because both questions must have the same answer there. It uses ASSERT_EQ so that a broken region stops at its first wrong pixel, with the coordinates in the message, instead of printing thousands of failures.

ExpectCanonical handles the second kind. For each rectangle after the first, it requires either that the rectangle starts at or below the bottom of the previous one, or that it has the same Top and Bottom and starts strictly right of the previous Right. The strict comparison matters, since equality would mean two abutting spans that should be one. It also gathers the bounding box with UnionRect and compares it with BoundingBox, which gives an all-zero box for the empty region on both sides.

The order check alone does not notice equal rows left as separate bands. Therefore the helper also joins the region's own rectangles with Or and expects an equal region. Take the frame from the new combine test, XORed with the middle square: the right answer is the single rectangle {0, 0, 12, 12}. If it came back as three stacked bands, the pixels and the order would both be fine, but the rebuilt region would merge into one band and the equality would fail. This relies on Or merging bands, which is the behaviour that equality by value needs anyway.

For the operations I could write more expected rectangle lists by hand, but such lists grow quickly and are easy to get wrong for frames and slopes. A small truth table is clearer: for each TRegionOp it says whether a pixel only in a, only in b, or in both belongs to the result. A pixel in neither is out for all five operations. Every ordered pair of operands goes through every operation, so Diff and Copy are tested in both directions.

The operands are picked for their structure. The empty region exercises the case where one side has no bands. The frame has two spans in the rows beside its middle. The stacked pair, {2, 0, 6, 4} and {2, 7, 6, 11}, has the same columns in both bands with rows 4 to 6 empty, so pixel {3, 5} must stay out even though the spans match. The triangle changes its span on each row. With five operands there are 125 results over a window of 14 by 14 pixels, which is small enough to run on each build.

For polygons, the rule about centres lying on an edge exists so that neighbours share no pixel and leave none out. The triangle t has the slope on its right and takes the centres on it; its row 1 is {0, 1, 2, 2}. A triangle on the other side of the same slope has the edge on its left, so its row 1 has to start at X = 2. I expect their intersection to be empty and their union to equal the 4 by 4 square. I keep to a slope of one because the crossings at row centres are then exact halves, and the check does not depend on how a fraction is rounded.

The star gives a relation between the fill rules that needs no coordinates. An odd winding number is never zero, so everything filled under Alternate is also filled under Winding. That makes alternate minus winding empty, and it makes winding minus alternate the same region as their XOR. The difference is the centre pentagon, which must contain {50, 50}. The present checks look at single pixels and the equal bounding boxes, which would not reveal a stray pixel along one of the star's edges.

Offset is tested today with saturation in mind: moving by -2147483000 must leave the box on the left, and a squeeze against the limit must leave nothing. An ordinary move deserves its own test, because it has to keep the shape exactly. Moving the star by (-60, 25) sends pixel {50, 10} to {-10, 35}, and the predicate looks each pixel up at its old position. Moving it back must give an equal region, which holds here because these coordinates are nowhere near the limits.

All the existing expectations stay, since their literal rectangles document the format in a way that a predicate cannot. The combine predicate takes its operands' own Contains as given, so it would not expose an error shared by both sides. The XORed square therefore compares against TRect::Contains, which is independent of the region code. Nothing in the library has to change, and all the new expectations follow from the documented contract of TRegion.

@@ -14,6 +14,38 @@
 // A five-pointed star drawn in one stroke: its centre pentagon has winding number 2.
 const std::vector<TDevicePoint> kStar = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
 const TRect kLimit{-1000, -1000, 1000, 1000};
+
+// Holds a region to what Rects() and BoundingBox() promise, and to one form per set of
+// pixels: joining its own rectangles again must give an equal region.
+void ExpectCanonical(const TRegion& r) {
+  TRegion rebuilt;
+  TRect box;
+  TRect last;
+  for (const TRect& rect : r.Rects()) {
+    EXPECT_FALSE(rect.IsEmpty());
+    if (!last.IsEmpty()) {
+      EXPECT_TRUE(rect.Top >= last.Bottom || (rect.Top == last.Top && rect.Bottom == last.Bottom &&
+                                              rect.Left > last.Right));
+    }
+    box = UnionRect(box, rect);
+    rebuilt.Combine(TRegion(rect), TRegionOp::Or);
+    last = rect;
+  }
+  EXPECT_EQ(r.BoundingBox(), box);
+  EXPECT_EQ(rebuilt, r);
+}
+
+// Compares a region with a plain rule for every pixel of the window.
+template <typename Inside>
+void ExpectPixels(const TRegion& r, const TRect& window, Inside inside) {
+  for (int32_t y = window.Top; y < window.Bottom; ++y) {
+    for (int32_t x = window.Left; x < window.Right; ++x) {
+      const bool expected = inside(TDevicePoint{x, y});
+      ASSERT_EQ(r.Contains({x, y}), expected) << "at " << x << ", " << y;
+      ASSERT_EQ(r.Intersects({x, y, x + 1, y + 1}), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(RegionTest, CombineOpsOnOverlappingRects) {
   const TRegion a(TRect{0, 0, 10, 10});
@@ -37,6 +69,47 @@
   EXPECT_EQ(a.Combined(b, TRegionOp::Or).Combined(b, TRegionOp::Diff),
             a.Combined(b, TRegionOp::Diff));
   EXPECT_TRUE(a.Combined(a, TRegionOp::Xor).IsEmpty());
+}
+
+TEST(RegionTest, CombineOpsMatchPixelLogic) {
+  const TRegion middle(TRect{3, 3, 9, 9});
+  const std::vector<TDevicePoint> slope = {{1, 1}, {11, 11}, {1, 11}};
+  const std::vector<TRegion> operands = {
+      TRegion(),
+      middle,
+      // A frame around the middle: two spans in the rows beside it.
+      TRegion(TRect{0, 0, 12, 12}).Combined(middle, TRegionOp::Diff),
+      // The same columns twice with empty rows between: two bands that must stay apart.
+      TRegion(TRect{2, 0, 6, 4}).Combined(TRegion(TRect{2, 7, 6, 11}), TRegionOp::Or),
+      TRegion::FromPolygon(slope, TFillRule::Winding, kLimit),
+  };
+  // Whether a pixel only in a, only in b or in both belongs to the result.
+  struct Case {
+    TRegionOp op;
+    bool onlyA;
+    bool onlyB;
+    bool both;
+  };
+  const Case cases[] = {
+      {TRegionOp::And, false, false, true}, {TRegionOp::Or, true, true, true},
+      {TRegionOp::Xor, true, true, false},  {TRegionOp::Diff, true, false, false},
+      {TRegionOp::Copy, false, true, true},
+  };
+  for (size_t i = 0; i < operands.size(); ++i) {
+    for (size_t j = 0; j < operands.size(); ++j) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << i << " op " << static_cast<int>(c.op) << " " << j);
+        const TRegion& a = operands[i];
+        const TRegion& b = operands[j];
+        const TRegion combined = a.Combined(b, c.op);
+        ExpectCanonical(combined);
+        ExpectPixels(combined, {-1, -1, 13, 13}, [&](TDevicePoint p) {
+          const bool inB = b.Contains(p);
+          return a.Contains(p) ? (inB ? c.both : c.onlyA) : (inB && c.onlyB);
+        });
+      }
+    }
+  }
 }
 
 TEST(RegionTest, RectanglesAreHalfOpen) {
@@ -66,6 +139,11 @@
   const TRegion t = TRegion::FromPolygon(triangle, TFillRule::Alternate, kLimit);
   EXPECT_EQ(RectsOf(t),
             (std::vector<TRect>{{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}}));
+  // The triangle on the other side of the slope leaves those centres out: the two tile.
+  const std::vector<TDevicePoint> across = {{0, 0}, {4, 0}, {4, 4}};
+  const TRegion u = TRegion::FromPolygon(across, TFillRule::Alternate, kLimit);
+  EXPECT_TRUE(t.Combined(u, TRegionOp::And).IsEmpty());
+  EXPECT_EQ(t.Combined(u, TRegionOp::Or), TRegion(TRect{0, 0, 4, 4}));
   // Mirrored, the slope is the left edge and the centres on it are out.
   const std::vector<TDevicePoint> mirrored = {{4, 0}, {4, 4}, {0, 4}};
   EXPECT_EQ(RectsOf(TRegion::FromPolygon(mirrored, TFillRule::Alternate, kLimit)),
@@ -82,6 +160,13 @@
   EXPECT_TRUE(winding.Contains({50, 50}));
   EXPECT_TRUE(alternate.Contains({50, 10}));  // a point of the star
   EXPECT_EQ(alternate.BoundingBox(), winding.BoundingBox());
+  // An odd winding number is never zero, so the rules differ by the centre pentagon alone.
+  ExpectCanonical(alternate);
+  ExpectCanonical(winding);
+  const TRegion pentagon = winding.Combined(alternate, TRegionOp::Diff);
+  EXPECT_TRUE(pentagon.Contains({50, 50}));
+  EXPECT_TRUE(alternate.Combined(winding, TRegionOp::Diff).IsEmpty());
+  EXPECT_EQ(alternate.Combined(winding, TRegionOp::Xor), pentagon);
   // Two rings in one call share the rule: same direction under winding fills the overlap.
   const std::vector<TDevicePoint> rings = {{0, 0},   {20, 0},  {20, 20}, {0, 20},
                                            {10, 10}, {30, 10}, {30, 30}, {10, 30}};
@@ -115,6 +200,21 @@
   EXPECT_TRUE(region.Intersects({25, 40, 35, 60}));
   EXPECT_TRUE(region.Contains({29, 50}));
   EXPECT_FALSE(region.Contains({30, 50}));
+  ExpectCanonical(region);
+  ExpectPixels(region, {-1, -1, 102, 102}, [](TDevicePoint p) {
+    return TRect{0, 0, 100, 100}.Contains(p) && !TRect{30, 30, 70, 70}.Contains(p);
+  });
+}
+
+TEST(RegionTest, OffsetKeepsTheShapeAwayFromTheLimits) {
+  const TRegion star = TRegion::FromPolygon(kStar, TFillRule::Alternate, kLimit);
+  TRegion moved = star;
+  moved.Offset(-60, 25);
+  ExpectCanonical(moved);
+  ExpectPixels(moved, {-70, 20, 50, 125},
+               [&](TDevicePoint p) { return star.Contains({p.X + 60, p.Y - 25}); });
+  moved.Offset(60, -25);
+  EXPECT_EQ(moved, star);
 }
 
 TEST(RegionTest, OffsetSaturatesWithoutWrapping) {
